The doctor's tests don't exercise reading the iCloud Desktop and Documents settings from the exported Finder preferences. Cover a successful export, a failed export, and a `defaults` program that cannot start, because a wrong answer here would misreport whether a catalog is synced.

The header comment says the probes run on real files in a sandbox or on scripted df and diskutil output, and `defaults` is missing from that list. Yet `read_icloud_flags` is a probe of the same sort: it runs `defaults export` for the configured Finder domain, is declared never to fail, and turns the result into `ICloudFlags`. If it asked for the wrong domain or let an error through, checks that hand ready-made flags to `cloud_service` would not notice.

I use `ScriptedSystem` rather than the sandbox's stand-in programs, since the function needs only a `RunContext` and `testing::scripted_context` already supplies one with `com.apple.finder` as the Finder domain. Calling `icloud_flags` on a parsed dictionary would be simpler, but it would skip the command line and the error handling, which are the parts that need pinning down. The new test therefore goes through `read_icloud_flags` itself.

Two failures matter. A call with no scripted answer gets exit status 1 and empty output, while `missing_programs` makes the same call throw an Error, as if the program were not installed. Both must give `desktop_synced` and `documents_synced` as false, and in the second case the exception must not reach the caller. A false result alone proves little, because both fields default to false, so a positive case is needed as well.

For that case I script the exact line `defaults export com.apple.finder -` with `FXICloudDriveEnabled` and `FXICloudDriveDesktop` set to true and no Documents key. The expected result is true for Desktop and false for Documents, so swapped fields would fail the test. An export of any other domain would find no answer and leave Desktop false, which would fail too. The scripted answer takes precedence over `missing_programs`, so that switch does not have to be reset first. The header comment should also name `defaults`, since the statement about scripted output would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks how the doctor finds the Lightroom catalog and measures the storage around it. It covers
  * the files that sit beside a catalog, cloud folders that sync it, the choice between current and
  * recent catalogs, and the drives involved. Path and text rules are tested with tables, while the
- * probes work on real files in a sandbox or on scripted df and diskutil output. Preferences lead
+ * probes use real files in a sandbox or scripted df, diskutil and defaults output. Preferences lead
  * to a catalog, the catalog path leads to its companions and cloud service, and a path leads
  * through df to a mount that diskutil is asked about. A figure that cannot be measured stays
  * absent, which is kept apart from a measured zero.
@@ -91,6 +91,26 @@
     EXPECT_EQ(f.desktop_synced, c.desktop);
     EXPECT_EQ(f.documents_synced, c.documents);
   }
+}
+
+TEST(DoctorStorage, ReadingICloudFlags) {
+  auto system = std::make_shared<ScriptedSystem>();
+  const auto ctx = testing::scripted_context(system);
+  // Without preferences to read, both folders count as not synced and no error escapes.
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "defaults cannot start" : "defaults exits with 1");
+    system->missing_programs = missing;
+    const ICloudFlags none = read_icloud_flags(ctx);
+    EXPECT_FALSE(none.desktop_synced);
+    EXPECT_FALSE(none.documents_synced);
+  }
+  // Only the Finder domain is answered, so a true flag shows that the right one was exported.
+  system->answer("defaults export com.apple.finder -",
+                 "<plist><dict><key>FXICloudDriveEnabled</key><true/>"
+                 "<key>FXICloudDriveDesktop</key><true/></dict></plist>");
+  const ICloudFlags f = read_icloud_flags(ctx);
+  EXPECT_TRUE(f.desktop_synced);
+  EXPECT_FALSE(f.documents_synced);
 }
 
 TEST(DoctorStorage, CloudService) {
